The camera's conversions between world, viewport and screen points each spell out the same arithmetic by hand. The screen size is cast to float in Aspect, WorldToScreenPoint and ScreenToWorldPoint, and the scaling between normalised device coordinates, viewport and pixels is written out separately for x and y in both directions. A slip on one axis or in one direction would misplace touches or UI without any compile error. State each of these conversions in one place and have the camera functions use it. Results must stay exactly as they are for every caller, including points that lie in the camera's own plane.

The camera code moves points through a short chain of spaces: clip space, normalised device coordinates in [-1, 1], viewport coordinates in [0, 1], and pixels. That chain is not visible as such today. WorldToViewportPoint does the perspective divide and the mapping to [0, 1] in one expression, once for clip.x and once for clip.y. WorldToScreenPoint multiplies by the screen size, again per axis. ScreenToWorldPoint runs the last steps backwards, with ndcX and ndcY computed on two parallel lines. Between them, Aspect, WorldToScreenPoint and ScreenToWorldPoint contain six casts of screen::Width() or screen::Height() to float.

None of this is wrong now. The risk is in the next change: the forward and backward mappings have to stay exact opposites, yet they live in different functions and in different notations. If someone altered the forward mapping, or typed Width where Height belongs on one axis, everything would still compile. The editor, the level code and the touch carving all pass points through these functions, so a mismatch would show up as a touch landing beside the thing it is aimed at, which is awkward to trace back to a single factor.

I want each step between two neighbouring spaces to be one small function, working on x and y together as a Vector2. ClipToNdc does the divide, NdcToViewport and ViewportToNdc are a pair, and ViewportToScreen and ScreenToViewport are another pair, both built on ScreenSize. With the two halves of each pair next to each other, it is easy to check that one undoes the other. The camera functions then read as a composition of named steps.

These functions depend on no camera state, only on their argument and, for the pixel steps, on the screen size. They therefore belong in the unnamed namespace beside CameraList and not on Camera. Making them members would mean changing the class declaration and widening its interface for something that no caller needs. The signatures of the public functions stay as they are.

A more radical option is to build ScreenToWorldPoint from the inverse of the view-projection matrix, so that only one direction has to be written at all. I reject it. The z of a screen point here is a distance along the view direction, not a depth value, so it would first have to be turned into clip depth. A general matrix inverse would also round differently from the present tangent formula. This work should not move any result, even in the last bit, so the tangent formula stays.

For the same reason I keep the order of the floating-point operations. Today local.x is ndcX times tanHalf, times Aspect(), times s.z. Grouping tanHalf with Aspect() first would look neater, but it can round differently. Writing it as ndc * tanHalf * Vector2(Aspect(), 1.f) * s.z multiplies x in exactly the old order, and for y it adds only a multiplication by 1, which changes nothing. The other steps are componentwise too: a division by the size, then times 2, minus 1 going back, and times 0.5, plus 0.5 going forward.

Take a screen of 1080 by 1920 pixels, a field of view of 60 degrees and the screen point (810, 960, 10). The present lines give ndcX = 810 / 1080 * 2 - 1 = 0.5 and ndcY = 0. With tanHalf about 0.577 and an aspect of 0.5625, local is about (1.624, 0, 10). In the new lines ScreenToViewport gives (0.75, 0.5), ViewportToNdc gives (0.5, 0), and the same products lead to the same local. Going forward, an ndc x of 0.5 becomes 0.75 in the viewport and 810 in pixels, before and after.

The one special case in the forward direction is a clip w of exactly 0, for a point in the camera's own plane. The current code replaces that w with 1e-6f so that the divide stays finite. ClipToNdc takes over that rule with the same comparison and the same constant. With clip.x = 2 and clip.w = 0, the viewport x is about 1000000.5 either way. Points behind the camera have a negative w, which is used unchanged, and the returned z is still -view.z.

I deliberately add no handling for a screen of zero size. Aspect divides by the height today and ScreenToWorldPoint divides by both dimensions, and the new functions perform the same float divisions. Changing what happens there would be a separate decision with its own consequences for the projection.

A test should pin the agreement between the two directions: take a few screen points off the centre on a screen that is not square, convert them to world and back, and expect the original pixels and distance. Being off the centre on both axes matters, because the centre maps to 0 in normalised device coordinates and would hide a wrong factor. A non-square screen catches swapped dimensions. A separate case with a point in the camera's plane should check that the viewport result is finite.

@@ -19,6 +19,26 @@
     void OnSceneCleared(Scene&) override { cameras.clear(); }
     std::vector<Ref<Camera>> cameras;
 };
+
+// The x and y of a point pass through these spaces on their way to the screen, all with y up:
+//   clip -> normalised device ([-1, 1]) -> viewport ([0, 1]) -> screen (pixels).
+// Each step is written once, here, next to its inverse where one is needed.
+
+Vector2 ScreenSize() {
+    return {static_cast<float>(screen::Width()), static_cast<float>(screen::Height())};
+}
+
+// A point in the camera's own plane has w = 0; a tiny w keeps its result finite.
+Vector2 ClipToNdc(const Vector4& clip) {
+    const float w = clip.w != 0 ? clip.w : 1e-6f;
+    return Vector2(clip) / w;
+}
+
+Vector2 NdcToViewport(const Vector2& ndc) { return ndc * 0.5f + 0.5f; }
+Vector2 ViewportToNdc(const Vector2& viewport) { return viewport * 2.f - 1.f; }
+
+Vector2 ViewportToScreen(const Vector2& viewport) { return viewport * ScreenSize(); }
+Vector2 ScreenToViewport(const Vector2& pixels) { return pixels / ScreenSize(); }
 }  // namespace
 
 void Camera::Visit(FieldVisitor& v) {
@@ -57,7 +77,10 @@
     return first;
 }
 
-float Camera::Aspect() const { return static_cast<float>(screen::Width()) / static_cast<float>(screen::Height()); }
+float Camera::Aspect() const {
+    const Vector2 size = ScreenSize();
+    return size.x / size.y;
+}
 
 Matrix4 Camera::ViewMatrix() const {
     const Node* n = GetNode();
@@ -72,21 +95,21 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector4 view = ViewMatrix() * Vector4(world, 1);
     const Vector4 clip = ProjectionMatrix() * view;
-    const float w = clip.w != 0 ? clip.w : 1e-6f;
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -view.z};
+    return Vector3(NdcToViewport(ClipToNdc(clip)), -view.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 vp = WorldToViewportPoint(world);
-    return {vp.x * static_cast<float>(screen::Width()), vp.y * static_cast<float>(screen::Height()), vp.z};
+    return Vector3(ViewportToScreen(Vector2(vp)), vp.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-    const float ndcX = s.x / static_cast<float>(screen::Width()) * 2.f - 1.f;
-    const float ndcY = s.y / static_cast<float>(screen::Height()) * 2.f - 1.f;
+    const Vector2 ndc = ViewportToNdc(ScreenToViewport(Vector2(s)));
+    // Half the height of the view at distance 1; half its width is Aspect() times that.
     const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    const Vector2 offset = ndc * tanHalf * Vector2(Aspect(), 1.f) * s.z;
     // Point in the camera's own (left-handed, +z forward) space at distance s.z.
-    const Vector3 local(ndcX * tanHalf * Aspect() * s.z, ndcY * tanHalf * s.z, s.z);
+    const Vector3 local(offset, s.z);
     const Node* n = GetNode();
     return n->Position() + n->Rotation() * local;
 }
